On the driven car, the rim set, nitro flame and spoiler previews can name something the car does not show. A saved value outside its range still becomes the preview, although the look passes over it. NitroColorN and SelectNitroColor change the flame preview but leave the exhausts as they were, and a repeated apply reads the saved flame colour into the preview but applies the older copy. These three previews should match what is on the car, because further changes start from them. An unusable saved value should leave both the look and its preview alone, and both nitro colour operations should show their colour.

The record keeps two copies of each choice: the saved one, such as Aleron, and the preview, such as AleronNow, which is meant to say what the car shows. The looks are careful about ranges and do nothing for a value they do not know. The previews are not, because Start and CargarCustomizaciones copy stored numbers into them unchecked. The two therefore drift apart exactly when a look declines a value.

The spoiler step shows this most plainly. It sets Aleron and AleronNow together from the store, and its own comment says that with a spoilerCount of 3 a stored 4 leaves the spoiler objects as they stand. After that step AleronNow is 4, although no fourth spoiler exists. With the range checked first, Aleron still reads 4, because it mirrors the store, while AleronNow keeps its previous value, just as the objects do. If a valid 2 was applied earlier, the preview stays at 2.

Rims have the same problem in Start. SelectWheels runs while WheelsNOW still has its initial value, which is 0, so set 0 goes on the wheels. Then WheelsNOW takes the stored number. With a stored 12 the preview becomes 12 while the car still has set 0. An arrow step backwards then starts from 12 and, being kept within the ten sets, probably lands on 9, a jump the player has no reason to expect. With the check, WheelsNOW stays at 0 and a backward step has nowhere lower to go.

LoadRimsAndPaint is inherited, and whether it also writes WheelsNOW still has to be checked. If it copied the saved set before testing the range, it would undo the check in Start. I therefore remember the preview before that call and put it back if the value afterwards lies outside 0..9. Set 12 is not shown by that step, so the earlier set is the right one to name. When the step leaves a valid set in the preview, nothing further happens, so the ordinary case is unaffected.

The flame has two separate faults. CargarCustomizaciones reads the stored colour into NitroColorNOW but passes NitroColor, the saved copy, to ApplyBoostFlame. During Start the two are probably equal, since the record has just been read. If the store changes from 1 to 4 before the apply is called again by name, the preview becomes 4 while the exhausts get colour 1 once more. Reading the store into NitroColor and showing that value makes the saved copy, the preview and the exhausts all agree on 4.

The second flame fault is in the two small operations. NitroColorN checks its argument and then sets NitroColorNOW, and SelectNitroColor reloads NitroColorNOW from the store, but neither touches the exhausts. A call to NitroColorN(3) on a car with flame colour 1 leaves a preview of 3 over a flame of 1. Once the colour goes to ApplyBoostFlame too, the exhausts receive colour 3, and a following SelectNitroColor puts the saved colour back on both. This is a change callers notice, and it is what a preview operation is for.

Three places now need the same flame sequence: check the range, set the preview, colour the exhausts. I put it in one file-local function, ShowFlame, so that no place can do half of it. The rule for cars with fewer than two exhausts moves there with its comment, so NitroColorN on a single-exhaust car also passes null for the second exhaust. The function can be free because CN, the exhausts and NitroColorNOW are public members and profile() gives the definition, so the class declaration stays as it is.

ShowSpoiler does the same for the spoiler, with the range 0..spoilerCount, where 0 hides them all. I could use the bool that ApplySpoiler returns instead of testing the number myself. Its declaration states which values change something but not precisely what the result means, and it might also depend on whether the objects exist. The same doubt applies to ApplyBoostFlame when an exhaust is missing. An explicit comparison ties the preview to the documented range and to nothing else.

Clamping is the obvious alternative, turning a stored 12 into 9 and a stored spoiler 4 into 3. I reject it because it would put a look on the car that was never chosen, and today's looks deliberately leave the car alone in that situation. Writing a corrected value back to the store would be worse still, because it would alter saved data as a side effect of spawning a car. Keeping the last look together with its preview needs neither.

The assignment of AleronNow in Start has to go, because it copies the unchecked number just before the apply. Left there, a stored 4 would already be in the preview when ShowSpoiler declines it, and the preview would stay wrong. The apply runs immediately afterwards and its spoiler step depends on the same capability, so a valid spoiler still reaches AleronNow before Start returns. I leave ColorWNOW and ColorNOW alone: when a stored colour is unusable, the material keeps whatever colour it already has, and no palette index reliably describes that.

For valid saved data, what Start leaves on the car is the same as before: rim set, flame colour and spoiler come from the same stored numbers. The nitro switch is independent of all this and keeps comparing NOS with NOSObjetivo. The apply is also called by name, under the common name and under one car's own name for it, and both go through the same function, so the repeated apply is corrected for both. The opening comment must also say who fills which preview.

Tests should pin the disagreements directly. With 12 stored for the rims, WheelsNOW should be 0 after Start and set 0 should be showing. With three spoilers, storing 4 after a valid 2 and applying again should give Aleron 4, AleronNow 2 and the second spoiler still visible. For flames, a changed store followed by an apply, then NitroColorN(3), then NitroColorN(5), should each be checked on both the preview and the exhaust; the last call must change neither. A car with one exhaust deserves its own case, with the second exhaust left untouched.

@@ -1,12 +1,39 @@
 /*
- * Puts a car's saved customization on the spawned car: Start fills the record and its previews,
- * then CargarCustomizaciones carries them on to rims, paint, flames, nitro and spoiler. Rim, paint
- * and spoiler work is skipped on a car whose driving capabilities lack that group. The arrow
- * operations change a preview and show it without storing it here.
+ * Puts a car's saved customization on the spawned car: Start fills the record with its rim and
+ * paint previews, then CargarCustomizaciones carries the record on to rims, paint, flames, nitro
+ * and spoiler, and fills the flame and spoiler previews. Rim, paint and spoiler work is skipped on
+ * a car whose driving capabilities lack that group. The arrow and nitro colour operations change a
+ * preview and show it without storing it here.
+ *
+ * The rim set, flame and spoiler previews name what the car shows: a saved value outside its range
+ * leaves both the look and its preview as they stand.
  */
 #include "customization/driving_applier.h"
 
 namespace brontavel {
+
+namespace {
+
+// Flame colour 0..4 as the preview and on the car's exhausts; another value changes neither.
+void ShowFlame(DrivingApplier& car, int colour) {
+    if (colour < 0 || colour >= kFlameColourCount) return;
+    car.NitroColorNOW = colour;
+    // With fewer than two exhausts a null takes the second place, and the flame look passes over
+    // it.
+    ApplyBoostFlame(car.CN, colour, car.Exhaust1,
+                    car.profile().exhaustCount >= 2 ? car.Exhaust2 : nullptr);
+}
+
+// Spoiler 0..spoilerCount as the preview and on the car, 0 for none; another value changes
+// neither.
+void ShowSpoiler(DrivingApplier& car, int spoiler) {
+    const int count = car.profile().spoilerCount;
+    if (spoiler < 0 || spoiler > count) return;
+    car.AleronNow = spoiler;
+    ApplySpoiler(car.look, spoiler, count);
+}
+
+}  // namespace
 
 DrivingApplier::DrivingApplier(const CarDefinition& row)
     : CustomizationRecord(row, RecordScene::Driving) {
@@ -23,30 +50,36 @@
     if (has.rims) {
         SelectWheels();
         ColorWNOW = StoredInt(record::kColorW);
-        WheelsNOW = StoredInt(record::kWheels);
+        // A saved set outside the range is never shown: the preview then stays on the set that
+        // SelectWheels has just put on.
+        const int savedWheels = StoredInt(record::kWheels);
+        if (InRange(savedWheels, 0, kRimSetCount - 1)) WheelsNOW = savedWheels;
     }
     if (has.paint) ColorNOW = StoredInt(record::kColor);
     // Read before the apply, which compares this copy with NOSObjetivo; a later apply does not
     // read the counter again.
     NOS = rt().store().GetInt(row_->NitroCounterKey());
-    if (has.spoilers) AleronNow = StoredInt(record::kAleron);
+    // The flame and spoiler previews are left to the apply, which checks their ranges.
     CargarCustomizaciones();
 }
 
 void DrivingApplier::CargarCustomizaciones() {
     // Each step applies only a value inside its range; the later steps still run.
+    const int wheelsShown = WheelsNOW;
     LoadRimsAndPaint();
-    NitroColorNOW = StoredInt(record::kNitroColor);
-    // With fewer than two exhausts a null takes the second place, and the flame look passes over
-    // it.
-    ApplyBoostFlame(CN, NitroColor, Exhaust1, row_->exhaustCount >= 2 ? Exhaust2 : nullptr);
+    // A saved rim set outside the range was passed over, so the set from before is still on.
+    if (!InRange(WheelsNOW, 0, kRimSetCount - 1)) WheelsNOW = wheelsShown;
+    // The saved copy is read again, so that a later apply shows the colour stored by then.
+    NitroColor = StoredInt(record::kNitroColor);
+    ShowFlame(*this, NitroColor);
     // Only ever switched on: the driving nitro manager decides the other way.
     if (NOS >= NOSObjetivo)
         if (auto* car = CarScript.get()) car->nitroEnabled = true;
     if (row_->driving.spoilers) {
-        Aleron = AleronNow = StoredInt(record::kAleron);
-        // With a spoilerCount of 3, a stored 4 leaves the spoiler objects as they stand.
-        ApplySpoiler(look, Aleron, row_->spoilerCount);
+        Aleron = StoredInt(record::kAleron);
+        // With a spoilerCount of 3, a stored 4 leaves the spoiler objects and AleronNow as they
+        // stand.
+        ShowSpoiler(*this, Aleron);
     }
 }
 
@@ -106,12 +139,13 @@
     CargarCustomizaciones();
 }
 
+// Back from a previewed flame colour to the saved one.
 void DrivingApplier::SelectNitroColor() {
-    NitroColorNOW = StoredInt(record::kNitroColor);
+    ShowFlame(*this, StoredInt(record::kNitroColor));
 }
 
 void DrivingApplier::NitroColorN(int k) {
-    if (InRange(k, 0, kFlameColourCount - 1)) NitroColorNOW = k;
+    ShowFlame(*this, k);
 }
 
 }  // namespace brontavel
